The chart layouts can draw something other than the data they are given. If a stage has no points, its control limits appear over the next stage's points and stretch the value axis. Infinite or NaN points, limits and nominals are still turned into positions, and non-finite values make the histogram's fitted curve too tall. When the tolerances lie many sigmas from the values, the curve is sampled so coarsely that its peak can be missed. Limits should sit over their own stage, non-finite numbers should not be drawn or counted, and the curve should show its peak.

The common fault is that the layouts decide twice what belongs on a chart. One part of the code collects numbers for the axis or the bins, and a later part goes back to the raw data and places marks. The two passes use different rules, so a mark can belong to the wrong stage or have no usable position. I want the marks to follow from the same selection that sets the scale.

The stage mismatch is the clearest case. `controlChartLayout` walks `placed.stages` and `data.stages` with one index `s`, which is right only if both lists hold the same stages. `placePoints` gives no `StageSpan` to a stage without points, so after such a stage every span is paired with the limits of an earlier one.

Take `pointsPerStage` of 0 and 2, a first stage with limits 1, 2, 3, a second with limits 10, 11, 12, and the points 10.5 and 11.5. There is a single span, and it belongs to the second stage. Under the present loop it is paired with `data.stages[0]`, so lines at 3, 2 and 1 are drawn across points that lie near 11. With the new matching the lines are at 12, 11 and 10.

The axis suffers from the same example. The present code puts the limits of every stage into `covered`, so the axis must reach from 1 to 12 and the two points are squeezed towards the top. Once the limits come from stages that have points, the values to cover run from 10 to 12. A caller will notice this: a stage that shows nothing no longer widens the scale.

I could make `placePoints` return empty spans to keep the indices equal. That would change what the chart widgets receive in `stages`, and the existing tests expect `placePoints({0}, 0, 60)` to give no stages. Walking `pointsPerStage` and taking the next span only for a positive count solves it locally. A positive count is also the condition for a span to exist, so `spans[next++]` stays within the list. The loop still stops at the end of `data.stages` when that list is shorter.

For the control chart I gather the lines before the axis exists, with each line's `y` temporarily holding its value. The axis then covers the values of exactly those lines, and `placeLines` turns them into pixels afterwards. `ChartLine` already has every field this needs, so no parallel type is required. The cost is that `y` has two meanings for a short while, which the comment on `addLine` states. The histogram already treats its curve this way, keeping it in counts until the final mapping.

Non-finite numbers are the second mismatch. The limit loop in `histogram` already skips a limit that is not finite, and the value axis ignores such numbers too. The layouts, however, only ask whether an optional holds something. A `highTol` of infinity therefore passes `if (data.highTol)`, and `valueY` gives it a y of minus infinity. With the shared check `usable`, such a tolerance or nominal adds no line, and each control limit is checked separately, so one bad number does not hide the other two.

For a chart point the position in the list has to survive, because `points` holds one entry per data point and the widget looks points up by index. An infinite value therefore gets the NaN y that a point without a value already has. `thinLines` treats that as a break in the line, and the hit test cannot match it because its distance is NaN. Dropping the point would shift every later index.

The fitted curve has a matching error in its count. `n` is the size of `data.values`, while the bins hold finite values only. With 100 values of which 4 are NaN, the bars add up to 96 but the curve is scaled for 100, about 4 % too tall. Counting with `finiteValues`, which `histogram` also uses for its own input, makes the two agree. I also have `normalCurve` return no curve for a mean or sigma that is not finite, since a NaN mean would make every y NaN.

The sampling problem is separate in its cause but gives the same kind of wrong picture. `normalCurve` spaces its points evenly over the whole range of the bins, and that range takes in the tolerance limits. A capable process has a small sigma compared with its tolerance, so the better the process, the fewer points fall on the bell.

With n 100, bin width 1, sigma 1, mean 1.25 and bins from -100 to 100, 80 steps are 2.5 apart. The nearest samples to the mean are at 0 and 2.5, each 1.25 sigma away, so the highest point is about 18.3 counts although the true peak is about 39.9. In the new spacing the bell runs from -3.75 to 6.25 in 78 pieces, and the middle sample falls on 1.25, so the peak is there. One straight piece covers each tail, which is enough because the density at 5 sigma is under a hundred-thousandth of the peak.

I considered simply raising the number of steps. No fixed number is enough, because the ratio of range to sigma has no limit, and the header promises `steps` pieces. Moving the points keeps the count at `steps + 1` and keeps both ends. Even spacing also stays, by the same formula, whenever it is no wider than a quarter of sigma, so ordinary histograms give the same curve as before. If the bell lies outside the range, or there are too few steps for the split to be finer, the spacing stays even as well.

A recovered peak has one visible consequence. `histogramLayout` scales its vertical mapping to the taller of the bars and the curve, so in those wide-tolerance cases the bars become shorter to make room. That is the right scale for a curve in counts per bin, and clipping the curve instead would hide the very thing being fixed. The order of the lines and their labels stays as it is now in each chart.

Tests should pin the example with an empty first stage, checking both the line positions and that the axis ignores the undrawn limits. Others should give an infinite tolerance and expect no line, give an infinite point and expect a NaN y at the same index, and compare the curve for values with and without NaN among them. For the sampling, the mean 1.25 case should have 81 points, start at -100, end at 100 and reach about 39.9. A narrow range should be checked to keep its even spacing.

@@ -3,8 +3,10 @@
  * margin and snaps both ends to a niceStep multiple, and valueY maps values onto the plot.
  * placePoints spreads the stages' points on one pitch, histogram chooses bins from the values and
  * stretches them over the limits, and normalCurve scales a normal density to those counts.
- * controlChartLayout and histogramLayout chain these steps, building the axis before mapping
- * points, bars, curve and lines to pixels, which thinLines and hitPoint then work on.
+ * controlChartLayout and histogramLayout chain these steps. They place only what the axis and the
+ * bins take in, so a number that is not finite is neither drawn nor counted, and they build the
+ * axis before mapping points, bars, curve and lines to pixels, which thinLines and hitPoint then
+ * work on.
  */
 #include "stats/chart_geometry.h"
 
@@ -17,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zelapp {
+
+namespace {
+
+// Whether there is a value and it is finite. The axis and the bins take in nothing else, so
+// anything else has no true position on a chart.
+bool usable(const std::optional<double> &value) {
+    return value && std::isfinite(*value);
+}
+
+// The finite ones of `values`, in their order.
+std::vector<double> finiteValues(const std::vector<double> &values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            finite.push_back(v);
+        }
+    }
+    return finite;
+}
+
+}  // namespace
 
 // Example span 7.3, wanted 6: rough 1.22, power 1, fraction 1.22, so step 2. A span not above 0 or
 // not finite gives 1; wanted below 1 counts as 1.
@@ -135,13 +159,7 @@
 Histogram histogram(const std::vector<double> &values, std::optional<double> lowLimit,
                     std::optional<double> highLimit) {
     Histogram h;
-    std::vector<double> finite;
-    finite.reserve(values.size());
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            finite.push_back(v);
-        }
-    }
+    const std::vector<double> finite = finiteValues(values);
     double vlow = 0;
     double vhigh = 0;
     if (!finite.empty()) {
@@ -155,7 +173,7 @@
     // The limits widen low and high only; vlow and vhigh keep the values' own range, from which
     // the bin width comes.
     for (const std::optional<double> &limit : {lowLimit, highLimit}) {
-        if (limit && std::isfinite(*limit)) {
+        if (usable(limit)) {
             low = any ? std::min(low, *limit) : *limit;
             high = any ? std::max(high, *limit) : *limit;
             any = true;
@@ -202,9 +220,52 @@
     return h;
 }
 
+namespace {
+
+// The x of the curve's points: steps + 1 of them, from low to high. They are evenly spaced while
+// that puts them no more than a quarter of sigma apart. Over a wider range even spacing could step
+// over the peak, so the bell, 5 sigma either side of the mean, takes all the pieces but one for
+// each flat tail.
+// Example mean 0, sigma 1, range -100 .. 100, 80 steps: even spacing is 2.5, so the tails -100 ..
+// -5 and 5 .. 100 take one piece each and the bell 78 pieces of about 0.128.
+std::vector<double> curvePositions(double mean, double sigma, double low, double high, int steps) {
+    const double pitch = (high - low) / steps;
+    const double bellLow = std::max(low, mean - 5 * sigma);
+    const double bellHigh = std::min(high, mean + 5 * sigma);
+    const bool lowTail = bellLow > low;
+    const bool highTail = bellHigh < high;
+    const int bellSteps = steps - (lowTail ? 1 : 0) - (highTail ? 1 : 0);
+    // A bell outside the range, or too few steps to gain by the split, keeps the even spacing.
+    const bool split = pitch > sigma / 4 && bellLow < bellHigh && bellSteps > 0 &&
+                       (bellHigh - bellLow) / bellSteps < pitch;
+    std::vector<double> positions;
+    positions.reserve(static_cast<size_t>(steps) + 1);
+    if (!split) {
+        for (int i = 0; i <= steps; ++i) {
+            positions.push_back(low + (high - low) * i / steps);
+        }
+        return positions;
+    }
+    if (lowTail) {
+        positions.push_back(low);
+    }
+    for (int i = 0; i <= bellSteps; ++i) {
+        positions.push_back(bellLow + (bellHigh - bellLow) * i / bellSteps);
+    }
+    if (highTail) {
+        positions.push_back(high);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<QPointF> normalCurve(double mean, double sigma, qsizetype n, const Histogram &bins,
                                  int steps) {
     std::vector<QPointF> curve;
+    if (!std::isfinite(mean) || !std::isfinite(sigma)) {
+        return curve;
+    }
     if (!(sigma > 0) || n <= 0 || !(bins.high > bins.low) || steps < 1) {
         return curve;
     }
@@ -212,8 +273,7 @@
     // counts.
     const double scale =
         static_cast<double>(n) * bins.width / (sigma * std::sqrt(2 * std::numbers::pi));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = bins.low + (bins.high - bins.low) * i / steps;
+    for (double x : curvePositions(mean, sigma, bins.low, bins.high, steps)) {
         const double z = (x - mean) / sigma;
         curve.emplace_back(x, scale * std::exp(-z * z / 2));
     }
@@ -293,6 +353,49 @@
 
 namespace zelapp {
 
+namespace {
+
+// Adds a line whose `y` still holds its value; placeLines turns it into a pixel once the axis is
+// known. A value that is absent or not finite adds no line.
+void addLine(std::vector<ChartLine> &lines, ChartLine::Kind kind,
+             const std::optional<double> &value, double from, double to, const QString &label) {
+    if (usable(value)) {
+        lines.push_back({kind, *value, from, to, label});
+    }
+}
+
+// Adds the limits of each stage over the stage's own span. placePoints gives no span to a stage
+// without points, so the next span belongs to the next stage that has some, whatever its index.
+// Example pointsPerStage 0 and 2: the only span is that of the second stage.
+void addStageLimits(std::vector<ChartLine> &lines, const ControlChartData &data,
+                    const std::vector<StageSpan> &spans) {
+    using K = ChartLine::Kind;
+    size_t next = 0;
+    for (size_t s = 0; s < data.pointsPerStage.size() && s < data.stages.size(); ++s) {
+        if (data.pointsPerStage[s] <= 0) {
+            continue;
+        }
+        const StageSpan &span = spans[next++];
+        const std::optional<ChartLimits> &limits = data.stages[s].limits;
+        if (!limits) {
+            continue;
+        }
+        addLine(lines, K::ControlLimit, limits->ucl, span.left, span.right, u"UCL"_s);
+        addLine(lines, K::CentreLine, limits->cl, span.left, span.right, u"CL"_s);
+        addLine(lines, K::ControlLimit, limits->lcl, span.left, span.right, u"LCL"_s);
+    }
+}
+
+// Maps the value each line holds in `y` to its pixel.
+template <typename ToPixel>
+void placeLines(std::vector<ChartLine> &lines, const ToPixel &toPixel) {
+    for (ChartLine &line : lines) {
+        line.y = toPixel(line.y);
+    }
+}
+
+}  // namespace
+
 ControlChartLayout controlChartLayout(const ControlChartData &data, const QRectF &area,
                                       double labelWidth, double lineHeight) {
     ControlChartLayout layout;
@@ -302,64 +405,42 @@
     if (layout.plot.width() < 1 || layout.plot.height() < 1) {
         layout.plot = QRectF(area.topLeft(), QSizeF(1, 1));
     }
-    // Every value that will be drawn, the points, each stage's limits, the tolerances and the
-    // nominal, goes into the axis so none falls outside the plot.
+    // Every value that will be drawn goes into the axis so none falls outside the plot: first the
+    // points, then the lines.
     std::vector<double> covered;
     for (const ChartPoint &point : data.points) {
         if (point.value) {
             covered.push_back(*point.value);
         }
     }
-    for (const ChartStage &stage : data.stages) {
-        if (stage.limits) {
-            covered.insert(covered.end(), {stage.limits->lcl, stage.limits->cl, stage.limits->ucl});
-        }
-    }
-    for (const std::optional<double> &line : {data.lowTol, data.highTol, data.nominal}) {
-        if (line) {
-            covered.push_back(*line);
-        }
+    const double left = layout.plot.left();
+    const double right = layout.plot.right();
+    const PointPlacement placed = placePoints(data.pointsPerStage, left, right);
+    layout.stages = placed.stages;
+    // The lines are gathered as values before there is an axis, so that it covers exactly those
+    // drawn: the limits of a stage without points do not widen it.
+    using K = ChartLine::Kind;
+    addStageLimits(layout.lines, data, placed.stages);
+    addLine(layout.lines, K::ToleranceLimit, data.highTol, left, right, u"USL"_s);
+    addLine(layout.lines, K::ToleranceLimit, data.lowTol, left, right, u"LSL"_s);
+    addLine(layout.lines, K::Nominal, data.nominal, left, right, u"Nominal"_s);
+    for (const ChartLine &line : layout.lines) {
+        covered.push_back(line.y);
     }
     layout.axis = valueAxis(covered);
-    const PointPlacement placed =
-        placePoints(data.pointsPerStage, layout.plot.left(), layout.plot.right());
-    layout.stages = placed.stages;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (size_t i = 0; i < data.points.size(); ++i) {
         // Points beyond those placed, when pointsPerStage counts fewer than there are, go at the
         // plot's right edge.
         const double x = i < placed.x.size() ? placed.x[i] : layout.plot.right();
         const std::optional<double> &value = data.points[i].value;
-        // NaN marks a point without a value, which thinLines reads as a break in the line.
-        layout.points.emplace_back(x, value ? valueY(layout.axis, layout.plot, *value) : nan);
-    }
-    const auto y = [&](double value) { return valueY(layout.axis, layout.plot, value); };
-    // Stages pair up by index, up to the shorter of the two lists.
-    for (size_t s = 0; s < placed.stages.size() && s < data.stages.size(); ++s) {
-        const std::optional<ChartLimits> &limits = data.stages[s].limits;
-        if (!limits) {
-            continue;
-        }
-        const StageSpan &span = placed.stages[s];
-        using K = ChartLine::Kind;
-        layout.lines.push_back({K::ControlLimit, y(limits->ucl), span.left, span.right, u"UCL"_s});
-        layout.lines.push_back({K::CentreLine, y(limits->cl), span.left, span.right, u"CL"_s});
-        layout.lines.push_back({K::ControlLimit, y(limits->lcl), span.left, span.right, u"LCL"_s});
-    }
-    const double left = layout.plot.left();
-    const double right = layout.plot.right();
-    if (data.highTol) {
-        layout.lines.push_back(
-            {ChartLine::Kind::ToleranceLimit, y(*data.highTol), left, right, u"USL"_s});
-    }
-    if (data.lowTol) {
-        layout.lines.push_back(
-            {ChartLine::Kind::ToleranceLimit, y(*data.lowTol), left, right, u"LSL"_s});
-    }
-    if (data.nominal) {
-        layout.lines.push_back(
-            {ChartLine::Kind::Nominal, y(*data.nominal), left, right, u"Nominal"_s});
-    }
+        // NaN marks a point without a finite value, which thinLines reads as a break in the line.
+        // The point keeps its place in the list, so the indices still match the data's.
+        layout.points.emplace_back(
+            x, usable(value) ? valueY(layout.axis, layout.plot, *value) : nan);
+    }
+    placeLines(layout.lines,
+               [&](double value) { return valueY(layout.axis, layout.plot, value); });
     return layout;
 }
 
@@ -385,7 +466,8 @@
         return plot.left() +
                (value - layout.axis.low) / (layout.axis.high - layout.axis.low) * plot.width();
     };
-    const qsizetype n = static_cast<qsizetype>(data.values.size());
+    // The curve stands for the values the bars count, which are the finite ones.
+    const qsizetype n = static_cast<qsizetype>(finiteValues(data.values).size());
     // No overall sigma, or one not above 0, leaves no curve.
     layout.curve = data.sigmaOverall ? normalCurve(data.mean, *data.sigmaOverall, n, layout.bins)
                                      : std::vector<QPointF>{};
@@ -405,20 +487,14 @@
     for (QPointF &p : layout.curve) {
         p = QPointF(x(p.x()), y(p.y()));
     }
+    // The lines are vertical: left and right carry the plot's top and bottom, y the line's x.
     using K = ChartLine::Kind;
-    if (data.lowTol) {
-        // The line is vertical: left and right carry the plot's top and bottom.
-        layout.lines.push_back(
-            {K::ToleranceLimit, x(*data.lowTol), plot.top(), plot.bottom(), u"LSL"_s});
-    }
-    if (data.highTol) {
-        layout.lines.push_back(
-            {K::ToleranceLimit, x(*data.highTol), plot.top(), plot.bottom(), u"USL"_s});
-    }
-    if (data.nominal) {
-        layout.lines.push_back(
-            {K::Nominal, x(*data.nominal), plot.top(), plot.bottom(), u"Nominal"_s});
-    }
+    const double from = plot.top();
+    const double to = plot.bottom();
+    addLine(layout.lines, K::ToleranceLimit, data.lowTol, from, to, u"LSL"_s);
+    addLine(layout.lines, K::ToleranceLimit, data.highTol, from, to, u"USL"_s);
+    addLine(layout.lines, K::Nominal, data.nominal, from, to, u"Nominal"_s);
+    placeLines(layout.lines, x);
     return layout;
 }
 
